Rework how expression code generation picks the instruction for a plain name or a member access. Today `Name` switches on `m_elt` twice, and the instruction for a reference's address is decided by one if-chain in `ReferenceAddress` and by a second, differently shaped one in `MemberAccess`. Anyone checking or changing one addressing form has to compare several branches by hand. I want each pairing of symbol category and storage location to state its load and address forms together, in one place that both functions use. The generated instructions, their arguments and the error codes must stay exactly as they are.

Generating a load or an address comes down to three questions: where the word is counted from, whether the value or its address is wanted, and, for a reference, who takes that address. The present lines answer these questions correctly, but they answer them several times and in different shapes. I want each answer to exist once, without changing a single emitted instruction.

`Name` is the clearest case. Its first switch on `m_elt` emits a fixed instruction for classes, states, global functions and methods and returns; for the other categories it only checks that `imp` or `d` is there and rejects unknown ones with -111. It then computes `w` and `member`, and a second switch over the same field emits the code. Because of that split, `w` needs a fallback to 0 for a null `d`, and the `default` label of the second switch stands for `ELT_GLIMPCONST`, which a comment has to explain. Adding a category means touching both switches, and forgetting the second one would silently push a constant.

References are the second problem. `ReferenceAddress` handles names with a chain of five branches, and each branch holds a ternary on `member`. The end of `MemberAccess` asks the same thing about a managed member: is `NST_OBJREF` set, is the parent a native member, or is it something else. There the answers are `OF_VARS`, `OF_VM` and `OF_VS`. The two chains describe one rule for two kinds of location, but nothing in the code says so.

I therefore separate the questions. An origin says where the word is counted from: the frame, the running object, the object left of the point, or the global natives. A taker says who wants a reference's address: someone who wants the reference itself, a native member, a script member, or anything else. A table row then pairs a category and an origin with the first opcode of its load family and one address opcode per taker. A single function, `Access`, finds the row and adds the instruction.

I considered keeping the two functions and only sharing the taker test. That would remove the duplicated conditions, but the opcodes would still sit in ternaries in three places, and those opcodes are what a reader wants to compare. The file already describes its operators with a table, so a table for addressing forms fits its style. I also considered indexing the table directly by category and origin. Most of those combinations do not exist, so the array would be mostly holes, and a short search over twelve rows is easier to read.

Values that are not references have one address opcode whatever the taker is. I repeat that opcode in all four columns, so that `Access` needs no test for whether a row is a reference. The repetition also shows at a glance that only `ELT_CLASSPAR` and `ELT_MANAGED` depend on the taker.

The two reference categories differ in exactly one column. When a script member takes the address, a managed variable in the frame uses `AD_VPRX`, while a class parameter uses `AD_VARX`, because it is one word and has no object ID to check. The instance rows differ in the same way, with `AE_VPRX` and `AE_VARX`. I keep that explanation beside the rows, since this is the detail most likely to be "corrected" by mistake.

Take a managed variable without `DEFF_MEMBER`, with `m_slot` 8, whose parent is a member access resolved to `ELT_VARIABLE`, and with `NST_OBJREF` clear. At present `w` is 2, `ReferenceAddress` passes over its first three branches, and the fourth adds `AD_VPRX` with argument 2. In the new code the origin is `FROM_FRAME`, the taker is `TAKER_SCRIPT`, and the managed frame row gives `AD_VPRX` with the same argument 2. With a native member as the parent, both versions give `AD_VX` with argument 2.

For the other side, take a managed member reached through a left side, with `m_slot` 12 and its address wanted. If `NST_OBJREF` is set, the present code adds `OF_VARS` with argument 3 after the left side's code. The new row for `FROM_LEFT` has `OF_VARS` in its first column, so the result is the same. If the flag is clear and the parent is not a native member, both versions add `OF_VS` with argument 3. This is why the script-member and general columns of that row hold the same opcode.

`ELT_PARAMETER` needs care. The present code computes `member` for it but never uses it: the address is always `AD_VARS` and the load always starts from `AD_VP`. Deriving its origin from the flags would look uniform, but a parameter record carrying `DEFF_MEMBER` would then find no row. I pass `FROM_FRAME` explicitly for parameters, which keeps the present behaviour for any flags. Similarly, `ELT_GLIMPVAR` keeps passing `imp->m_index` unscaled, whereas `ELT_IMPVAR` goes through `WordIndex`.

Error behaviour must hold as well. A missing `imp` or `d` still gives -11 and an unknown category still gives -111, both before any code is added. In `MemberAccess`, a state on the right side still gives -39, and the left side's code is linked only after the checks pass. `Access` also returns -111 when no row matches. None of its callers can reach that today, because every pairing they pass has a row, but a category added later without a row would then fail the compile instead of emitting something wrong.

`ObjectMoves` asks a related question when it chooses between `OP_MVEP` and `OP_MEEP`: is this the first name of the chain, and does it live in the frame. Once `OriginOf` exists, I use it there too, and `IsMember` has no remaining purpose. The condition is the old one turned round: `OP_MVEP` needs both a first name and a frame origin, and every other case takes `OP_MEEP`. Both `OriginOf` calls come after a check that `d` is not null, so the helper does not need the null test that `IsMember` had.

One difference in evaluation remains: `LoadVariant` now runs only when a load is emitted, whereas today it runs for every name, including those whose address is wanted. It picks a variant from the node and ends in `GetConvert`, which is probably a pure function of its arguments, though that should be confirmed. `s.converted` is still set at the same points, so whatever follows should treat the value as before.

A test should pin down every row: each category and origin once as a load and once per taker as an address, comparing category, opcode and argument. The pairs worth naming are the class parameter against the managed variable under a script member, the parameter whose record has the member flag, and the unscaled global index. A load with a float variant is also useful, because it shows that the variant is still added to the right family. Comparing the `OutputIntCod` listings of a few scripts before and after would cover the combinations in realistic chains.

@@ -21,7 +21,16 @@
     return n->m_valConv ? n->m_valConv : GetConvert(n->m_resType, n->m_parent, n->m_conv);
 }
 
-bool IsMember(const cGlDef* d) { return d && (d->m_flags & DEFF_MEMBER); }
+// Where the word of a name is counted from.
+enum {
+    FROM_FRAME,     // the frame of the running function
+    FROM_INSTANCE,  // the object the running function belongs to
+    FROM_LEFT,      // the object left of the point
+    FROM_GLOBAL     // the global native variables
+};
+
+// Origin of a script definition named with nothing on its left.
+int OriginOf(const cGlDef* d) { return (d->m_flags & DEFF_MEMBER) ? FROM_INSTANCE : FROM_FRAME; }
 
 int FloatBits(float f)
 {
@@ -43,35 +52,75 @@
     return word;
 }
 
-// Address of a class parameter, reference parameter or managed variable (categories 11, 14).
+// Who takes the address of a class parameter, reference parameter or managed variable
+// (categories 11, 14).
+enum {
+    TAKER_REFERENCE,  // wants the reference itself
+    TAKER_NATIVE,     // a native member of the object
+    TAKER_SCRIPT,     // a script member of the object
+    TAKER_OBJECT,     // anything else: a native call, a class argument
+    TAKER_COUNT
+};
+
+int TakerOf(const cTreeNod* n)
+{
+    if (n->m_state & NST_OBJREF)
+        return TAKER_REFERENCE;
+    const cTreeNod* p = n->m_parent;
+    if (!IsMemberAccess(p))
+        return TAKER_OBJECT;
+    if (p->m_elt == ELT_IMPVAR)
+        return TAKER_NATIVE;
+    return p->m_elt == ELT_VARIABLE || p->m_elt == ELT_MANAGED ? TAKER_SCRIPT : TAKER_OBJECT;
+}
+
+// The CAT_SLT opcodes that reach a value of one category from one origin.
+struct tAccess {
+    int elt;
+    int origin;
+    int load;                  // the I form; the load variant is added
+    int address[TAKER_COUNT];  // by taker; only references tell their takers apart
+};
+
 // Word 0 of a reference, and the one word of a class parameter, hold the address of the
 // object's native pointer (for a script object its frame): a script member is reached from the
 // frame, a native member from the native object.
-void ReferenceAddress(const cTreeNod* n, int w, cCodeSeq& s)
-{
-    bool member = IsMember(n->m_eltDef);
-    const cTreeNod* p = n->m_parent;
-    if (n->m_state & NST_OBJREF)
-        s.Add(CAT_SLT, member ? AD_VAEP : AD_VARS, w);
-    else if (IsMemberAccess(p) && p->m_elt == ELT_IMPVAR)
-        s.Add(CAT_SLT, member ? AE_VX : AD_VX, w);
-    else if (IsMemberAccess(p) && (p->m_elt == ELT_VARIABLE || p->m_elt == ELT_MANAGED) && n->m_elt == ELT_CLASSPAR)
-        s.Add(CAT_SLT, member ? AE_VARX : AD_VARX, w);  // one word: no object ID to check it by
-    else if (IsMemberAccess(p) && (p->m_elt == ELT_VARIABLE || p->m_elt == ELT_MANAGED))
-        s.Add(CAT_SLT, member ? AE_VPRX : AD_VPRX, w);
-    else
-        s.Add(CAT_SLT, member ? AE_VARX : AD_VARX, w);
+const tAccess s_accesses[] = {
+    {ELT_VARIABLE, FROM_FRAME, AD_VS, {AD_VARS, AD_VARS, AD_VARS, AD_VARS}},
+    {ELT_VARIABLE, FROM_INSTANCE, AD_VE, {AD_VAEP, AD_VAEP, AD_VAEP, AD_VAEP}},
+    {ELT_VARIABLE, FROM_LEFT, OF_VS, {OF_VARS, OF_VARS, OF_VARS, OF_VARS}},
+    {ELT_PARAMETER, FROM_FRAME, AD_VP, {AD_VARS, AD_VARS, AD_VARS, AD_VARS}},
+    // One word: a script member has no object ID to check a class parameter by.
+    {ELT_CLASSPAR, FROM_FRAME, AD_VX, {AD_VARS, AD_VX, AD_VARX, AD_VARX}},
+    {ELT_CLASSPAR, FROM_INSTANCE, AE_VX, {AD_VAEP, AE_VX, AE_VARX, AE_VARX}},
+    {ELT_MANAGED, FROM_FRAME, AD_VX, {AD_VARS, AD_VX, AD_VPRX, AD_VARX}},
+    {ELT_MANAGED, FROM_INSTANCE, AE_VX, {AD_VAEP, AE_VX, AE_VPRX, AE_VARX}},
+    // Behind a point word 0 itself serves script members, native calls and class arguments.
+    {ELT_MANAGED, FROM_LEFT, OF_VM, {OF_VARS, OF_VM, OF_VS, OF_VS}},
+    {ELT_IMPVAR, FROM_INSTANCE, AD_VI, {AD_VARI, AD_VARI, AD_VARI, AD_VARI}},
+    {ELT_IMPVAR, FROM_LEFT, OF_VI, {OF_VARI, OF_VARI, OF_VARI, OF_VARI}},
+    {ELT_GLIMPVAR, FROM_GLOBAL, AD_VB, {AD_VABI, AD_VABI, AD_VABI, AD_VABI}},
+};
+
+// The load of a value, or its address when that is wanted.
+int Access(cTreeNod* n, int origin, int word, tUnits* units, cCodeSeq& s)
+{
+    for (const tAccess& a : s_accesses) {
+        if (a.elt != n->m_elt || a.origin != origin)
+            continue;
+        s.Add(CAT_SLT, WantsAddress(n) ? a.address[TakerOf(n)] : a.load + LoadVariant(n), word);
+        return 1;
+    }
+    return CgError(n, units, -111, n->m_idx);
 }
 
 int Name(cTreeNod* n, tUnits* units, cCodeSeq& s)
 {
-    bool address = WantsAddress(n);
     cGlDef* d = n->m_eltDef;
     cImpTree* imp = n->m_eltImp;
     // Global natives are known by their place in g_infTable.
     if (!imp && (n->m_elt == ELT_GLIMPVAR || n->m_elt == ELT_GLIMPCONST) && g_infTable)
         imp = g_infTable->Get(n->m_eltIdx);
-    int lv = LoadVariant(n);
     s.converted = true;
     switch (n->m_elt) {
     case ELT_IMPCLASS:
@@ -84,59 +133,39 @@
     case ELT_METHOD:
         s.Add(CAT_SYS, OP_PSEP);
         return 1;
+    case ELT_IMPFNC:
+        if (!imp)
+            return CgError(n, units, -11, n->m_idx);
+        s.Add(CAT_SYS, OP_PUSH, imp->m_classIndex);
+        return 1;
+    case ELT_GLIMPCONST:
+        if (!imp)
+            return CgError(n, units, -11, n->m_idx);
+        s.Add(CAT_SYS, OP_PUSH, ConstantWord(n, imp->m_type, imp->m_words && imp->m_count > 0 ? imp->m_words[0] : 0));
+        return 1;
     case ELT_IMPVAR:
-    case ELT_IMPFNC:
+        if (!imp)
+            return CgError(n, units, -11, n->m_idx);
+        return Access(n, FROM_INSTANCE, WordIndex(imp->m_index), units, s);
     case ELT_GLIMPVAR:
-    case ELT_GLIMPCONST:
-        if (!imp)
-            return CgError(n, units, -11, n->m_idx);
-        break;
+        // A position among the global natives, not a byte offset.
+        if (!imp)
+            return CgError(n, units, -11, n->m_idx);
+        return Access(n, FROM_GLOBAL, imp->m_index, units, s);
+    case ELT_PARAMETER:
+        // A parameter lies in the frame whatever its flags say.
+        if (!d)
+            return CgError(n, units, -11, n->m_idx);
+        return Access(n, FROM_FRAME, WordIndex(d->m_slot), units, s);
     case ELT_VARIABLE:
-    case ELT_PARAMETER:
     case ELT_CLASSPAR:
     case ELT_MANAGED:
         if (!d)
             return CgError(n, units, -11, n->m_idx);
-        break;
+        return Access(n, OriginOf(d), WordIndex(d->m_slot), units, s);
     default:
         return CgError(n, units, -111, n->m_idx);
     }
-    int w = d ? WordIndex(d->m_slot) : 0;
-    bool member = IsMember(d);
-    switch (n->m_elt) {
-    case ELT_IMPVAR:
-        if (address)
-            s.Add(CAT_SLT, AD_VARI, WordIndex(imp->m_index));
-        else
-            s.Add(CAT_SLT, AD_VI + lv, WordIndex(imp->m_index));
-        break;
-    case ELT_VARIABLE:
-        if (address)
-            s.Add(CAT_SLT, member ? AD_VAEP : AD_VARS, w);
-        else
-            s.Add(CAT_SLT, (member ? AD_VE : AD_VS) + lv, w);
-        break;
-    case ELT_IMPFNC:
-        s.Add(CAT_SYS, OP_PUSH, imp->m_classIndex);
-        break;
-    case ELT_PARAMETER:
-        s.Add(CAT_SLT, address ? AD_VARS : AD_VP + lv, w);
-        break;
-    case ELT_CLASSPAR:
-    case ELT_MANAGED:
-        if (address)
-            ReferenceAddress(n, w, s);
-        else
-            s.Add(CAT_SLT, (member ? AE_VX : AD_VX) + lv, w);
-        break;
-    case ELT_GLIMPVAR:
-        s.Add(CAT_SLT, address ? AD_VABI : AD_VB + lv, imp->m_index);
-        break;
-    default:  // ELT_GLIMPCONST
-        s.Add(CAT_SYS, OP_PUSH, ConstantWord(n, imp->m_type, imp->m_words && imp->m_count > 0 ? imp->m_words[0] : 0));
-        break;
-    }
-    return 1;
 }
 
 // The object pointer moves that make the object of a method call's left side current, outermost
@@ -167,7 +196,7 @@
             // A reference is followed by the call itself, never in the middle of a chain.
             if (!d || (e->m_elt == ELT_MANAGED && !last))
                 return CgError(e, units, -111, e->m_idx);
-            s.Add(CAT_SYS, IsMember(d) || !first ? OP_MEEP : OP_MVEP, WordIndex(d->m_slot));
+            s.Add(CAT_SYS, first && OriginOf(d) == FROM_FRAME ? OP_MVEP : OP_MEEP, WordIndex(d->m_slot));
             break;
         case ELT_CLASSPAR:
             if (!d || !first)
@@ -202,10 +231,8 @@
         s.Add(CAT_SYS, OP_PSEP);
         return ObjectMoves(left, units, s);
     }
-    bool address = WantsAddress(n);
     cGlDef* d = n->m_eltDef;
     cImpTree* imp = n->m_eltImp;
-    int lv = LoadVariant(n);
     s.converted = true;
     switch (n->m_elt) {
     case ELT_IMPCLASS:
@@ -220,12 +247,9 @@
         if (!imp)
             return CgError(n, units, -11, n->m_idx);
         s.Child(left);
-        if (n->m_elt == ELT_IMPFNC)
-            s.Add(CAT_SYS, OP_PUSH, imp->m_classIndex);
-        else if (address)
-            s.Add(CAT_SLT, OF_VARI, WordIndex(imp->m_index));
-        else
-            s.Add(CAT_SLT, OF_VI + lv, WordIndex(imp->m_index));
+        if (n->m_elt == ELT_IMPVAR)
+            return Access(n, FROM_LEFT, WordIndex(imp->m_index), units, s);
+        s.Add(CAT_SYS, OP_PUSH, imp->m_classIndex);
         return 1;
     case ELT_VARIABLE:
     case ELT_MANAGED:
@@ -235,22 +259,8 @@
     default:
         return CgError(n, units, -111, n->m_idx);
     }
-    int w = WordIndex(d->m_slot);
     s.Child(left);
-    if (n->m_elt == ELT_VARIABLE) {
-        s.Add(CAT_SLT, address ? OF_VARS : OF_VS + lv, w);
-    } else if (!address) {
-        s.Add(CAT_SLT, OF_VM + lv, w);
-    } else if (n->m_state & NST_OBJREF) {
-        s.Add(CAT_SLT, OF_VARS, w);  // the reference itself
-    } else if (IsMemberAccess(n->m_parent) && n->m_parent->m_elt == ELT_IMPVAR) {
-        s.Add(CAT_SLT, OF_VM, w);  // the native object, for its native member
-    } else {
-        // The reference's word 0, as a managed name's address is: the object's frame for the
-        // next member, the address of the native pointer for a native call or a class argument.
-        s.Add(CAT_SLT, OF_VS, w);
-    }
-    return 1;
+    return Access(n, FROM_LEFT, WordIndex(d->m_slot), units, s);
 }
 
 int Indexed(cTreeNod* n, tUnits* units)
